The toolkit tests only ever end a window from the program's side, and the test windows keep no account of being asked to unload. Nothing here would notice if the frame's close button were misreported, if a handler's refusal to unload were ignored, or if ending the program ran unload handlers. Please cover these, along with hiding a window and showing it again, a key listener that keeps a key from the window, and clicks on labels, including after a label moves. Existing checks must stay, and windows the program unloads should be shown to unload exactly once.

The window these tests rely on most, TickingForm, records when its timer fires and passes keys on through OnKey. It overrides Form_KeyDown and nothing else. Form also offers Form_QueryUnload and Form_Unload, and their default bodies leave Cancel alone and record nothing. A TickingForm therefore unloads whenever it is told to, and a test cannot tell afterwards who asked or how many times.

That matters because the toolkit makes several promises about the end of a window. Unload is documented to run the unload handlers, and to take the window off the screen unless one of them cancels. UnloadMode separates the frame's close button from the program's own call. EndProgram is documented to return from every modal run without running any unload handler. A mistake in any of these would leave the timer records of a test window looking perfectly normal.

Input has a similar gap. The toolkit takes a KeyListener that hears a key before the window does and may keep it, and every Label has an OnClick. LabelForm, as it stands, sets a background picture and leaves both labels' OnClick empty, so it can only be used to look at pixels. I want clicks checked on that same window, because its label rectangles are already known.

My first step is to let TickingForm record its unloading. Each call of Form_QueryUnload appends its UnloadMode to Closings, and each call of Form_Unload increments Unloads. After recording, each handler calls a replaceable function, in the way Work and OnKey already behave, and the default function does nothing. Windows that do not care about refusing keep unloading as before.

I considered a second form class just for closing. It would need the same timer, because the most telling sign that a refused close changed nothing is that the ticks carry on at their times. Extending TickingForm avoids repeating that set-up. It also lets tests that already exist check their closings with one line each, and that is where a double unload would show up first.

Both handlers take Cancel by reference, and either may refuse, so I test both routes in one window. It has a 50 ms timer. The close button is pressed at 60 ms and again at 110 ms, and the program unloads the window at 160 ms. The query handler sets Cancel to FlagOn only when Closings holds one entry, and the unload handler does so only when Closings holds two. The third request meets no refusal.

For that window the expected values follow directly. Closings ends as ClosedByFrame, ClosedByFrame, ByProgram, and Fired is 50, 100, 150, because neither refusal may stop the timer. At 70 ms and 120 ms the window must still be loaded, visible and focused. The screen log must hold "destroy Test" exactly once. With the present TickingForm, the press at 60 ms meets no refusal, so the window should be gone after its single tick at 50 ms.

I write each refusal as a conditional assignment and never store FlagOff. If a handler stored zero, it could wipe out a refusal made by the other one, and the test would then depend on exactly how the toolkit chains the two calls. I also leave Unloads unchecked in this test, since the documentation does not say in so many words whether Form_Unload runs after a refused query. The outcome is what I want to fix in place.

Ending the program needs nested windows, because the promise covers every modal run. A key at 10 ms makes the outer window show the inner one modally. The inner timer has a period of 50 ms, so it ticks at 60 and 110 ms, and its second tick calls EndProgram. The outer ShowModal must then return with the virtual clock still at 110. Both Closings must be empty and both Unloads zero. I call EndProgram from a tick and not from a scripted step because the documented promise speaks of the handler that called it.

Hiding is the other way a window leaves the screen, and it differs from unloading: the window stays loaded and keeps its WindowId. I show two windows, hide the second, and expect the first to have the focus and to receive key 5. After the second is shown again, key 6 must reach it. Comparing the id before and after catches a toolkit that silently recreates the window. DoEvents is enough to deliver these keys, so no modal run is needed.

For the listener, I install one that returns true for VK_M only, and press VK_M and then VK_N. The window must see only VK_N. Once the listener is removed with nullptr, a further VK_M must arrive, so the recorded keys are VK_N followed by VK_M. That order shows both that the listener can keep a key and that its removal takes effect. KeyListener is a plain function pointer, so the listener is a lambda without captures.

A listener is global to the program, unlike the windows. The fixture therefore removes it in TearDown, even though the listener test removes it during its own run. If that run ended before the scripted removal, a later test in the same process could otherwise lose its VK_M. Removing a listener that was never set should be harmless.

For clicks, LabelForm records "plain" or "boxed" in Clicks. The point (15, 5) lies in Plain, (5, 25) lies in Boxed, and (35, 25) lies between Boxed and the framed picture. The first three clicks must therefore give plain and boxed only. I then call SetLeft(30) on Boxed, which makes (35, 25) a hit and (5, 25) a miss, so a third entry, boxed, appears. I keep away from the exact edges, because Contains does not document whether they count, and the pixel checks already cover where the rectangle is painted.

Finally, the existing tests gain the check that an ordinary program unload happens once and is reported as ByProgram. It goes on the 33 ms timer window, on both windows of the nesting test, and on the window the socket handler unloads. The last is the most interesting of these, since that handler runs every round and could plausibly unload twice. The expected list is a constant in the fixture, so these checks read the same everywhere, and no existing expectation changes.

@@ -1,16 +1,21 @@
 // The window toolkit on its headless backend: timers that keep their period, drop missed ticks
-// and stop at once; modal showing with nested event processing; labels and pictures on a window.
+// and stop at once; modal showing with nested event processing; windows closed, kept open and
+// hidden; keys and clicks; labels and pictures on a window.
 #include <gtest/gtest.h>
 
 #include "FlowHelpers.h"
 
 namespace {
 
-// A window with one timer that records when it fires.
+// A window with one timer that records when it fires, and every time it is asked to unload.
 struct TickingForm : Form {
     std::vector<uint64_t> Fired;
     std::function<void()> Work = [] {};
     std::function<void(int16_t)> OnKey = [](int16_t) {};
+    std::vector<UnloadMode> Closings; // who asked, each time
+    int Unloads = 0;                  // how often Form_Unload ran
+    std::function<void(int16_t &)> OnQueryUnload = [](int16_t &) {};
+    std::function<void(int16_t &)> OnUnload = [](int16_t &) {};
     Timer Tim_Main;
     TickingForm(uint32_t Interval, bool Enabled)
         : Form("Test", 100, 80), Tim_Main(*this, Interval, Enabled, [this] {
@@ -18,10 +23,20 @@
               Work();
           }) {}
     void Form_KeyDown(int16_t KeyCode, int16_t) override { OnKey(KeyCode); }
+    void Form_QueryUnload(int16_t &Cancel, UnloadMode Mode) override {
+        Closings.push_back(Mode);
+        OnQueryUnload(Cancel);
+    }
+    void Form_Unload(int16_t &Cancel) override {
+        Unloads++;
+        OnUnload(Cancel);
+    }
 };
 
 struct ToolkitTest : ::testing::Test {
     HeadlessRun Run;
+    const std::vector<UnloadMode> OnceByProgram{UnloadMode::ByProgram};
+    void TearDown() override { SetKeyListener(nullptr); }
     void Finish(Form &Window, uint64_t AtMillis) {
         Run.Screen.At(AtMillis, [&Window] { Window.Unload(); });
     }
@@ -32,6 +47,7 @@
     Window.Work = [] { Sleep(10); }; // every tick works for 10 ms
     Finish(Window, 33 * 30 + 20);
     Window.ShowModal();
+    EXPECT_EQ(Window.Closings, OnceByProgram);
     ASSERT_EQ(Window.Fired.size(), 30u);
     for (size_t Tick = 0; Tick < Window.Fired.size(); ++Tick) {
         EXPECT_EQ(Window.Fired[Tick], 33 * (Tick + 1));
@@ -103,9 +119,99 @@
     });
     Finish(Outer, 300);
     Outer.ShowModal();
+    EXPECT_EQ(Inner.Closings, OnceByProgram);
+    EXPECT_EQ(Outer.Closings, OnceByProgram);
     EXPECT_EQ(Order, (std::vector<std::string>{"outer key 1", "inner key 9", "inner closed at 130",
                                                "outer key 2", "outer key 3", "after pending"}));
     EXPECT_FALSE(Run.Screen.Stalled());
+}
+
+// The first request is refused by the query, the second by the unload handler; the third is not.
+TEST_F(ToolkitTest, EitherUnloadHandlerMayKeepAWindowOpen) {
+    TickingForm Window(50, true);
+    Window.OnQueryUnload = [&Window](int16_t &Cancel) {
+        if (Window.Closings.size() == 1) {
+            Cancel = FlagOn;
+        }
+    };
+    Window.OnUnload = [&Window](int16_t &Cancel) {
+        if (Window.Closings.size() == 2) {
+            Cancel = FlagOn;
+        }
+    };
+    for (uint64_t Millis : {60u, 110u}) {
+        Run.Screen.At(Millis, [&] { Run.Screen.CloseFocused(); });
+        Run.Screen.At(Millis + 10, [&Window] {
+            EXPECT_TRUE(Window.Loaded());
+            EXPECT_TRUE(Window.Visible());
+            EXPECT_EQ(FocusedForm(), &Window);
+        });
+    }
+    Finish(Window, 160);
+    Window.ShowModal();
+    EXPECT_EQ(Window.Closings, (std::vector<UnloadMode>{UnloadMode::ClosedByFrame, UnloadMode::ClosedByFrame,
+                                                        UnloadMode::ByProgram}));
+    EXPECT_EQ(Window.Fired, (std::vector<uint64_t>{50, 100, 150})); // a refusal stops no timer
+    EXPECT_FALSE(Window.Loaded());
+    EXPECT_EQ(Run.Count("destroy Test"), 1);
+}
+
+TEST_F(ToolkitTest, EndingTheProgramEndsEveryModalRunWithoutUnloadHandlers) {
+    TickingForm Outer(0, false), Inner(50, true);
+    Outer.OnKey = [&Inner](int16_t) { Inner.ShowModal(); };
+    Inner.Work = [&Inner] {
+        if (Inner.Fired.size() == 2) {
+            EndProgram();
+        }
+    };
+    Run.Screen.At(10, [&] { Run.Screen.Press(1); });
+    Outer.ShowModal();
+    EXPECT_TRUE(ProgramEnding());
+    EXPECT_EQ(Inner.Fired, (std::vector<uint64_t>{60, 110}));
+    EXPECT_EQ(Run.Screen.NowMillis(), 110u);
+    EXPECT_TRUE(Inner.Closings.empty() && Outer.Closings.empty());
+    EXPECT_EQ(Inner.Unloads + Outer.Unloads, 0);
+}
+
+TEST_F(ToolkitTest, AHiddenWindowStaysLoadedAndGivesUpTheFocusUntilShownAgain) {
+    TickingForm First(0, false), Second(0, false);
+    std::vector<std::string> Keys;
+    First.OnKey = [&](int16_t Key) { Keys.push_back("first " + std::to_string(Key)); };
+    Second.OnKey = [&](int16_t Key) { Keys.push_back("second " + std::to_string(Key)); };
+    First.Show();
+    Second.Show();
+    const uint32_t Id = Second.WindowId();
+    Second.Hide();
+    EXPECT_TRUE(Second.Loaded());
+    EXPECT_FALSE(Second.Visible());
+    EXPECT_EQ(FocusedForm(), &First);
+    Run.Screen.Press(5);
+    DoEvents();
+    Second.Show();
+    EXPECT_EQ(Second.WindowId(), Id);
+    Run.Screen.Press(6);
+    DoEvents();
+    EXPECT_EQ(Keys, (std::vector<std::string>{"first 5", "second 6"}));
+    Second.Unload();
+    First.Unload();
+}
+
+TEST_F(ToolkitTest, AKeyListenerMayKeepAKeyFromTheWindow) {
+    TickingForm Window(0, false);
+    std::vector<int16_t> Keys;
+    Window.OnKey = [&Keys](int16_t Key) { Keys.push_back(Key); };
+    SetKeyListener([](int16_t KeyCode) { return KeyCode == VK_M; });
+    Run.Screen.At(10, [&] {
+        Run.Screen.Press(VK_M);
+        Run.Screen.Press(VK_N);
+    });
+    Run.Screen.At(20, [&] {
+        SetKeyListener(nullptr);
+        Run.Screen.Press(VK_M);
+    });
+    Finish(Window, 30);
+    Window.ShowModal();
+    EXPECT_EQ(Keys, (std::vector<int16_t>{VK_N, VK_M}));
 }
 
 // A session's socket: its handler looks at every round, and a window it unloads ends its modal
@@ -127,6 +233,7 @@
     });
     Window.ShowModal();
     EXPECT_FALSE(Window.Loaded());
+    EXPECT_EQ(Window.Closings, OnceByProgram);
     EXPECT_GE(Looks, 2);
     EXPECT_FALSE(Run.Screen.Stalled());
     // Once it is no longer watched, its handler is not called.
@@ -141,12 +248,15 @@
     Surface Picture{4, 4, RGB(9, 9, 9)};
     Label Plain, Boxed;
     PictureBox Shown, Hidden;
+    std::vector<std::string> Clicks; // the labels clicked, in order
     LabelForm()
         : Form("Labels", 60, 40),
           Plain(*this, {"WWWWWWWW", 10, 2, 20, 14, RGB(255, 0, 0), RGB(1, 2, 3), false, 13, Alignment::Left}),
           Boxed(*this, {"", 0, 20, 30, 10, RGB(255, 0, 0), RGB(128, 128, 255), true, 13, Alignment::Centre}),
           Shown(*this, Picture, 40, 20, 8, 8, true, true), Hidden(*this, Picture, 50, 0, 4, 4, false, false) {
         SetPicture(&Back);
+        Plain.OnClick = [this] { Clicks.push_back("plain"); };
+        Boxed.OnClick = [this] { Clicks.push_back("boxed"); };
     }
 };
 
@@ -173,4 +283,20 @@
     Window.Unload();
 }
 
+TEST_F(ToolkitTest, AClickReachesTheLabelUnderItWhereverTheLabelNowIs) {
+    LabelForm Window;
+    Window.Show();
+    Run.Screen.Click(15, 5);
+    Run.Screen.Click(5, 25);
+    Run.Screen.Click(35, 25); // right of the opaque label: nobody's
+    DoEvents();
+    EXPECT_EQ(Window.Clicks, (std::vector<std::string>{"plain", "boxed"}));
+    Window.Boxed.SetLeft(30);
+    Run.Screen.Click(5, 25); // where the label was
+    Run.Screen.Click(35, 25);
+    DoEvents();
+    EXPECT_EQ(Window.Clicks, (std::vector<std::string>{"plain", "boxed", "boxed"}));
+    Window.Unload();
+}
+
 } // namespace
